The entry lists for the menus and the tool bar are maintained by hand, and nothing checks them. A list that starts with a separator, has two separators in a row, or repeats a name still compiles. So does a menu that ends in a separator or has no entries, and a tool bar that loses the separator before the network panel. Such slips only show up, if at all, when someone looks at the running window. Please make the build fail with a clear message in these cases. The present lists, and what callers receive from them, must stay as they are.

The tables are constexpr arrays of const char*, in which a null entry, spelled Separator, stands for a dividing line and anything else is an object name. That encoding is compact, but the type accepts any sequence. Separator can stand first, last or twice in a row, and the same name can occur twice, because the compiler sees only pointers. The rules for a sensible list exist in the maintainer's head and partly in the comment on toolBar, which says its trailing separator divides the entries from the network panel.

The main window's form loops over MenuBar() and ToolBar() and builds from whatever it gets, so a slip in a table goes straight into the window. A stray separator can be drawn as an extra line or hidden by the style. A repeated action is harder to notice: Qt moves an action that is added to the same widget again, so the earlier position silently disappears. Neither looks like an error at the place where it was made.

Since the arrays are already constexpr, the natural place for the check is the build. A static_assert costs nothing at run time and stops the mistake before the program starts. Filtering bad separators in MenuBar() or ToolBar() would be the alternative, but those functions return spans over static arrays, and filtering would need new storage while hiding the slip instead of reporting it. A check in the form would run only when the window is built, and it would have to know rules that belong to the tables.

Most rules are common to a menu and the tool bar: the list has entries, each separator directly follows a name, and no name occurs twice. I put these into isSound. It starts with afterName set to false, so a leading separator fails by the same test as a doubled one. Names are compared through std::string_view, because comparing const char* pointers would compare addresses, not text. countOf passes over separators before it compares, so a string_view is never built from null.

The end of the list is where the two differ. A menu must end in a name, whereas toolBar must end in Separator, so the ending cannot be part of isSound. For the menus I loop over menuBar instead of asserting each array by itself, so that a menu added later is covered without anyone remembering to do so. For the tool bar a single static_assert combines isSound with a look at back().

The empty list needs some care. A Menu written without its third member compiles and has an empty span, and calling back() on that is not allowed. isSound returns false for an empty list, and the menu check tests it first, so back() is never reached and the build fails with the intended message. A name that appears both in a menu and in the tool bar stays legal, because each list is counted by itself. I also leave repeats across two menus alone, since nothing here says that they are wrong.

Take toolBar as it stands: nine entries, with separators in fourth and last place. Both follow a name, the names are distinct and back() is null, so the assertion holds. Now suppose someone writes "actionZoom_In" where "actionZoom_Out" stands. Today that compiles with the name in the list twice. With the check, countOf returns 2 for it, isSound returns false and the build stops. Likewise, a second Separator after the one in fourth place compiles today, but will fail because afterName is false by then.

The assertions are themselves the test, as each build evaluates them, so I see no need for a separate run-time case. The menu arrays must satisfy the rules already, otherwise the program no longer compiles, and that is the first thing to confirm. It is also worth breaking a table by hand once for each rule to see the message. The only new header is string_view; the entries, their order and the types stay as they are.

@@ -2,6 +2,7 @@
 #include "UI/Main/ActionPlaces.h"
 
 #include <array>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -10,6 +11,32 @@
 // Every array below is deduced as const char* entries, so null can mark a separator among the
 // names.
 constexpr const char* Separator = nullptr;
+
+// Counts the entries that carry the name. Separators have none and are passed over.
+constexpr int countOf(std::string_view name, std::span<const char* const> entries)
+{
+    int count = 0;
+    for (const char* entry : entries) {
+        if (entry != Separator && name == entry)
+            ++count;
+    }
+    return count;
+}
+
+// A list is sound when it has entries, no name occurs twice in it and each separator comes right
+// after a name. A menu and the tool bar end differently, so the end is checked below each of them.
+constexpr bool isSound(std::span<const char* const> entries)
+{
+    bool afterName = false;
+    for (const char* entry : entries) {
+        if (entry == Separator && !afterName)
+            return false;
+        if (entry != Separator && countOf(entry, entries) != 1)
+            return false;
+        afterName = entry != Separator;
+    }
+    return !entries.empty();
+}
 
 // File menu in order. The three fixture entries are the actions that LibraryPanel adds.
 constexpr std::array fileEntries = {"actionNew",
@@ -84,12 +111,27 @@
     ActionPlaces::Menu{"menuView", QT_TRANSLATE_NOOP("WEFTMain", "&View"), viewEntries},
     ActionPlaces::Menu{"menuAbout", QT_TRANSLATE_NOOP("WEFTMain", "&Help"), helpEntries}};
 
+// Goes through the menu bar itself, so that a menu added to it is checked as well.
+constexpr bool areMenusSound()
+{
+    for (const ActionPlaces::Menu& menu : menuBar) {
+        if (!isSound(menu.entries) || menu.entries.back() == Separator)
+            return false;
+    }
+    return true;
+}
+static_assert(areMenusSound(),
+              "A menu is empty, repeats a name or has a separator that does not divide two names");
+
 // Holds widget names such as "zoomCombo" besides actions. The trailing separator divides these
 // entries from the network panel that follows.
 constexpr std::array toolBar = {
     "actionSnapToGrid", "selectionModeButton", "actionDisplay_Pixel_Grid",
     Separator,          "actionCrop_Canvas",   "actionZoom_Out",
     "zoomCombo",        "actionZoom_In",       Separator};
+static_assert(isSound(toolBar) && toolBar.back() == Separator,
+              "The tool bar repeats a name, has a separator that does not follow a name or does "
+              "not end in a separator");
 
 // Delete, Select All and the two zoom actions.
 constexpr std::array keysOfElements = {"actionActionDelete", "actionSelect_All", "actionZoom_In",
